The sound tests repeat the same steps in several places: turning a synthesised sound into bytes, naming a built sound file, and timing how long the program waits for playback to end. The WAV header check spreads offsets, field widths and meanings over separate assertions, and a failing numeric field reports no meaning. The sample checks also take their count from the header's data size, which is itself under test. Please tidy this so that each of these steps is written once, fixed header fields are named when they fail, and samples are counted from the file's real bytes. Keep every existing check and limit.

I start from what is repeated. The expression that converts `SoundSynth::wav` into a `QByteArray` stands in three places: in `programFolder`, at the top of the WAV format loop, and in the comparison with the files the build writes. The path of a built sound, `ProgramSound::fileFor(builtProgramFolder(), name)`, stands in two. The sequence of declaring a `QElapsedTimer`, starting it, calling `ProgramSound::finishPlaying` and reading the clock also stands in two.

None of these copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and a later change to one can miss the others. This is test code, so a missed copy tends to show up as a test that quietly checks something slightly different from its neighbour.

The WAV format test has a second awkwardness. Seven assertions each combine a reader of the right width, a byte offset and an expected value, and the meaning of the field is only in a trailing comment. When the assertion at offset 32 fails, the output shows the expression `le16(wav, 32)` and two numbers. The sound is known from `SCOPED_TRACE`, but the field has to be looked up in the source.

The third point is the one I care about most. The test reads `data` from offset 40 and checks it against the file size with `EXPECT_EQ`, which does not stop the test. It then uses `data / 2` as the sample count for the loop that finds the peak, and `data / 2 - 1` as the index of the last sample. So the checks on the audio depend on a header field that has possibly just been found wrong.

A worked example makes this concrete. A 200 ms sound has 4410 samples, so its data chunk is 8820 bytes and the file is 8864 bytes long. If the field at offset 40 says 8822, the present lines fail the size check as they should, but they go on to count 4411 samples. The last one then sits at byte 8864, just after the file's last byte at 8863, so the final check judges a sample that the file does not contain. With a field of 0, `data / 2 - 1` wraps around as an unsigned number and the index makes no sense at all.

I therefore want the samples decoded once from the bytes that are really there. `samples` walks from `SoundSynth::kHeaderBytes` in steps of two while a whole sample still fits. In the example above it yields 4410 values whatever the header claims, and the last one is read at byte 8862. The wrong size still fails, because the comparison of offset 40 with the file size stays exactly as strict, but the peak and silence checks now describe the actual audio.

For a correct file the two counts are the same. The size check demands that the data field equal the file size minus the header, so `data / 2` and `audio.size()` are both 4410 for the 200 ms sound. The duration check keeps its tolerance of 2 samples, the peak must still lie above 8000 and below 32000, and the first and last samples must still stay below 200 in magnitude.

One edge case comes with the vector. The existing assertion only demands more bytes than the header, so a file of 45 bytes would pass it and still hold no whole sample, and `front` and `back` need at least one element. I add `ASSERT_FALSE(audio.empty())` right after decoding. The limits of at least 50 ms and about 22050 samples a second already imply that a good sound has many samples, so this demands nothing new of the program.

For the header I considered leaving the seven assertions alone and adding a message to each. That would fix the failure output but keep the offset, the width and the comment scattered along each line. A local table of `HeaderField` rows puts the description, offset, width and expected value side by side, and one loop does the comparing. The widths stay at 2 and 4 bytes as they are now, so a 16-bit field is never read together with its neighbour. The RIFF size and the data size stay out of the table, because they depend on the length of each sound, and the text tags stay as plain comparisons.

The two readers `le32` and `le16` differ only in their type, and `sample` is the same read at a computed offset. A single template, `readAt`, covers all three, since `qFromLittleEndian` is already a template on the type. A small class wrapping a WAV file would also be possible, but only this one test looks inside the bytes, so free functions in the anonymous namespace are enough.

For the repeated conversions I add `wavBytes` ahead of the fixture, because `programFolder` needs it, and `builtSound` next to `builtProgramFolder`, on which it rests. The media back end still takes `builtProgramFolder()` directly for `playFrom`, because that call expects a folder and not a file.

`timeToFinish` starts the clock, calls `finishPlaying` with the given limit and returns the elapsed milliseconds. In the test of the player's lifetime the limit of 2000 ms stays. A player that never ends and is given a 100 ms wait should return a value a little over 100, which passes under the present lines and the new ones alike. The flush of deferred deletions and the `QPointer` check come after it as before.

In the media back end test the clock is read twice today, once to decide whether to skip and once to compare with the duration of the sound. With a single stored value both decisions rest on the same measurement. If the start sound lasts 300 ms and the wait takes 320 ms, 320 is below 10000, so there is no skip, and it is at least 200, so the check passes either way. A wait that reaches 10000 ms still skips with the same message. I also name that limit `waitMs`, since the skip condition only makes sense when it equals the wait that was passed.

Nothing outside the tests changes, and the test names stay the same, so any filter on them keeps working. What the tests pin down is also the same: the header values, the duration, the loudness range, silence at both ends, the built files byte for byte, and the time limits on waiting. The visible difference appears only on a failure, where a fixed header field now reports what it stands for. The new helper needs `std::vector`, which the expected list of names already uses, so I include `<vector>` explicitly.

@@ -21,12 +21,26 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The four sound names, in the order SoundSynth::names() must report them; every test below walks
 // through all of them.
 const char* const kSounds[] = {"fv3start", "fv3end", "fv3plop", "fvplop"};
+
+// The synthesised WAV file of the named sound.
+QByteArray wavBytes(const char* name) { return QByteArray::fromStdString(SoundSynth::wav(name)); }
+
+// Lets the sounds still playing end, for at most waitMs, and returns how many milliseconds that
+// took.
+qint64 timeToFinish(int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ProgramSound::finishPlaying(waitMs);
+    return clock.elapsed();
+}
 
 class SoundTest : public TempHomeTest {
 protected:
@@ -42,25 +56,35 @@
     }
     // The folder the build writes the program and its sounds into.
     static QString builtProgramFolder() { return qEnvironmentVariable("FOLVANE_BIN_DIR") + QLatin1Char('/'); }
+    // The file of the named sound in that folder.
+    static QString builtSound(const char* name) { return ProgramSound::fileFor(builtProgramFolder(), name); }
     // A program folder of the test's own holding the start sound.
     QString programFolder()
     {
         // Only the start sound is written, under program/sounds in the temporary home. The
         // returned folder ends in a slash, so playFrom looks for folder + "sounds/fv3start.wav".
-        makeFile(QStringLiteral("program/sounds/fv3start.wav"), QByteArray::fromStdString(SoundSynth::wav("fv3start")));
+        makeFile(QStringLiteral("program/sounds/fv3start.wav"), wavBytes("fv3start"));
         return home().root() + QStringLiteral("/program/");
     }
 };
 
-// Reads a little-endian field at a byte offset; the caller keeps at + 4 (or at + 2 for le16)
+// Reads a little-endian number of type T at a byte offset; the caller keeps at + sizeof(T)
 // within the array.
-quint32 le32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
-quint16 le16(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
-qint16 sample(const QByteArray& bytes, qsizetype index)
+template <typename T>
+T readAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Every whole sample the file really holds, whatever its header says about the size.
+std::vector<qint16> samples(const QByteArray& wav)
 {
     // Samples are 16-bit and start right after the header, so index i sits at kHeaderBytes + 2 *
     // i; for example, sample 3 is at kHeaderBytes + 6.
-    return qFromLittleEndian<qint16>(bytes.constData() + SoundSynth::kHeaderBytes + 2 * index);
+    std::vector<qint16> values;
+    for (qsizetype at = qsizetype(SoundSynth::kHeaderBytes); at + 2 <= wav.size(); at += 2)
+        values.push_back(readAt<qint16>(wav, at));
+    return values;
 }
 
 TEST_F(SoundTest, EachSoundIsAShortMonoPcmWavWithoutClicks)
@@ -70,41 +94,56 @@
     // An unknown name gives an empty WAV and a zero duration rather than an error.
     EXPECT_TRUE(SoundSynth::wav("fv3nothing").empty());
     EXPECT_EQ(SoundSynth::durationMs("fv3nothing"), 0);
+    // The header numbers that are the same in every sound. The two sizes that depend on the
+    // sound's length are checked in the loop below.
+    struct HeaderField {
+        const char* what;
+        int at;
+        int bytes; // 2 or 4
+        quint32 value;
+    };
+    const HeaderField fixedFields[] = {
+        {"size of the PCM fmt chunk", 16, 4, 16},
+        {"format, PCM", 20, 2, 1},
+        {"channels, mono", 22, 2, 1},
+        {"samples a second", 24, 4, 22050},
+        {"bytes a second", 28, 4, 22050 * 2},
+        {"bytes a sample frame", 32, 2, 2},
+        {"bits a sample", 34, 2, 16},
+    };
     for (const char* name : kSounds) {
         SCOPED_TRACE(name);
-        const QByteArray wav = QByteArray::fromStdString(SoundSynth::wav(name));
+        const QByteArray wav = wavBytes(name);
         ASSERT_GT(wav.size(), qsizetype(SoundSynth::kHeaderBytes));
         EXPECT_EQ(wav.left(4), "RIFF");
         // The RIFF size leaves out the 8 bytes taken by "RIFF" and the size field itself.
-        EXPECT_EQ(le32(wav, 4), quint32(wav.size() - 8));
+        EXPECT_EQ(readAt<quint32>(wav, 4), quint32(wav.size() - 8));
         EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le32(wav, 16), 16u);           // PCM fmt chunk
-        EXPECT_EQ(le16(wav, 20), 1);             // PCM
-        EXPECT_EQ(le16(wav, 22), 1);             // mono
-        EXPECT_EQ(le32(wav, 24), 22050u);        // samples a second
-        EXPECT_EQ(le32(wav, 28), 22050u * 2);    // bytes a second
-        EXPECT_EQ(le16(wav, 32), 2);             // bytes a sample frame
-        EXPECT_EQ(le16(wav, 34), 16);            // bits a sample
+        for (const HeaderField& field : fixedFields) {
+            const quint32 value = field.bytes == 2 ? readAt<quint16>(wav, field.at) : readAt<quint32>(wav, field.at);
+            EXPECT_EQ(value, field.value) << field.what;
+        }
         EXPECT_EQ(wav.mid(36, 4), "data");
-        const quint32 data = le32(wav, 40);
         // The data chunk must run to the end of the file with nothing after it.
-        EXPECT_EQ(data, quint32(wav.size()) - SoundSynth::kHeaderBytes);
+        EXPECT_EQ(readAt<quint32>(wav, 40), quint32(wav.size()) - SoundSynth::kHeaderBytes);
         const int ms = SoundSynth::durationMs(name);
         EXPECT_GE(ms, 50);
         EXPECT_LE(ms, 500) << "an effect, not a tune";
-        // Two bytes per mono sample make data / 2 the sample count. A 200 ms sound should hold
-        // 22050 * 200 / 1000 = 4410 samples, give or take 2 for rounding.
-        EXPECT_NEAR(double(data / 2), 22050.0 * ms / 1000, 2.0);
+        const std::vector<qint16> audio = samples(wav);
+        ASSERT_FALSE(audio.empty());
+        // A 200 ms sound should hold 22050 * 200 / 1000 = 4410 samples, give or take 2 for
+        // rounding.
+        EXPECT_NEAR(double(audio.size()), 22050.0 * ms / 1000, 2.0);
         int peak = 0;
         // The peak is taken as an int so that abs of -32768 cannot overflow a qint16.
-        for (qsizetype i = 0; i < qsizetype(data / 2); ++i)
-            peak = std::max(peak, std::abs(int(sample(wav, i))));
+        for (const qint16 value : audio)
+            peak = std::max(peak, std::abs(int(value)));
         EXPECT_GT(peak, 8000) << "audible";
         EXPECT_LT(peak, 32000) << "never clipped";
         // Near-zero first and last samples mean the sound fades in and out, so it starts and stops
         // without an audible click.
-        EXPECT_LT(std::abs(sample(wav, 0)), 200) << "starts from silence";
-        EXPECT_LT(std::abs(sample(wav, data / 2 - 1)), 200) << "ends in silence";
+        EXPECT_LT(std::abs(int(audio.front())), 200) << "starts from silence";
+        EXPECT_LT(std::abs(int(audio.back())), 200) << "ends in silence";
     }
 }
 
@@ -113,9 +152,9 @@
     for (const char* name : kSounds) {
         // FOLVANE_BIN_DIR names the build's output folder. Each built file must match the
         // synthesised bytes exactly, so a stale file fails the test.
-        QFile file(ProgramSound::fileFor(builtProgramFolder(), name));
+        QFile file(builtSound(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-        EXPECT_EQ(file.readAll(), QByteArray::fromStdString(SoundSynth::wav(name))) << name;
+        EXPECT_EQ(file.readAll(), wavBytes(name)) << name;
     }
 }
 
@@ -185,10 +224,7 @@
         QPointer<FakeMediaPlayer> player = FakeMediaPlayer::last();
         if (c.endsAfterMs >= 0)
             QTimer::singleShot(c.endsAfterMs, player, [player] { player->finishPlayback(); });
-        QElapsedTimer clock;
-        clock.start();
-        ProgramSound::finishPlaying(c.waitMs);
-        EXPECT_LT(clock.elapsed(), 2000) << c.what;
+        EXPECT_LT(timeToFinish(c.waitMs), 2000) << c.what;
         // Deferred deletions are flushed by hand before the check, because the test's event loop
         // is not running.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -203,22 +239,21 @@
     ASSERT_TRUE(kNullAudioSink);
     for (const char* name : kSounds) {
         QtMediaPlayer player;
-        ASSERT_TRUE(player.open(ProgramSound::fileFor(builtProgramFolder(), name))) << name << qPrintable(player.errorString());
+        ASSERT_TRUE(player.open(builtSound(name))) << name << qPrintable(player.errorString());
         // The back end's reported length in ms must match the synthesised duration within 30 ms.
         EXPECT_NEAR(double(player.length()), SoundSynth::durationMs(name), 30.0) << name;
     }
     // From here ProgramSound creates real media players instead of fakes.
     QtMediaPlayer::install();
     ASSERT_TRUE(ProgramSound::playFrom(builtProgramFolder(), "fv3start"));
-    QElapsedTimer clock;
-    clock.start();
-    ProgramSound::finishPlaying(10000);
+    const int waitMs = 10000;
+    const qint64 elapsed = timeToFinish(waitMs);
     // GStreamer with no sound card and no null sink never runs the clock.
-    if (clock.elapsed() >= 10000)
+    if (elapsed >= waitMs)
         GTEST_SKIP() << "the media framework found no audio output to play through on this machine";
     // A sound that failed at once would return almost immediately; a played-out sound takes about
     // its full duration, with 100 ms of slack.
-    EXPECT_GE(clock.elapsed(), SoundSynth::durationMs("fv3start") - 100) << "played out, not failed at once";
+    EXPECT_GE(elapsed, SoundSynth::durationMs("fv3start") - 100) << "played out, not failed at once";
 }
 #endif
 
